The fuzz target for the output gate takes its output straight from the fuzzer's bytes. Most such bytes are malformed at their first token, so runs seldom reach three tokens, the limits 4294967295 and 2147483647, or the comparison with the checker's own reader. Have each input also exercise an output at or close to the accepted form: decimals on both sides of those limits, varied separators including runs longer than a scan block, a wrong number of tokens, and small flaws in a token. Hold it to the same checks. Existing inputs must still test the bytes they test today.

The target reads its input in a simple way. The first byte becomes `seed`, which picks the pieces, and everything after it is the output handed to `PassWhole` and `PassInPieces`. The gate therefore judges exactly the bytes the fuzzer invented. That is right for a gate that must survive anything, but it says little about how the gate treats outputs that are nearly correct.

The accepted form is narrow. `WellFormed` wants a count that `CanonicalValue` accepts, then exactly one token if the count is 0 and three if it is not, with each value within its own limit. A byte string chosen without that form in mind almost always fails at the first token. The run then takes the malformed branch, checks the message and returns, and the comparison of the gate's numbers with what `checker::ReadNum32` reads never happens.

The fuzzer can climb towards the form by coverage, and the count 0 alone is easy to find. The values that matter are much harder. An output with all three numbers at their limits is 32 characters long, and nothing in coverage obviously rewards turning 2147483646 into 2147483647. A gate that refused its largest legal count, or let through a value one too large, could probably survive a long run here.

So I want each input to yield a second output that is built rather than copied, with the input's bytes making the choices. The fuzzer keeps control of it, because changing a byte changes a choice, and a failing input still reproduces the failure by itself. When the bytes run out, every further choice is 0, so even the shortest input composes something complete.

The obvious alternative is to let one bit of `seed` decide whether the rest is raw or composed. I reject it because it would change what saved inputs mean: roughly half of them would stop testing the bytes they were kept for. Judging both outputs costs a second pass per input, but the raw output and its pieces stay as they are. A dictionary of limit values would also help, but it lives outside the target and would still leave token counts and separators to luck.

To judge two outputs with the same rules, the checks have to move out of `LLVMFuzzerTestOneInput` into a function that takes the bytes, the size and `seed`. The early exit for a malformed output then returns from that function only. This matters, because otherwise a malformed raw output, which is the common case, would skip the composed one. The entry point keeps its test for an empty input and calls the checks twice.

The composed output needs the same limits that `WellFormed` holds in its local `highest` array. Writing 4294967295 and 2147483647 a second time would invite the two to drift apart, so I lift the array to one constant, `kHighest`, that both use. Its values and order do not change, so the judgement of raw outputs does not change either.

For a number, the choice falls between four kinds: at or up to 255 below the limit, 0 to 255, 1 to 256 above the limit, or any value made from four bytes. The sums are done in 64 bits, because one more than 4294967295 would wrap to 0 in `uint32_t` and quietly turn the most interesting case into a different one. Now and then a token also gets a flaw: up to 32 zeros in front, any byte in front, or any byte behind. The zeros can push a token past `kShownRoom`, which is 24, and a byte in front can be a sign, which the checker's `ParseNum` skips but the strict form refuses.

The shape of the output is chosen as well. Usually it is three tokens, or the count 0 alone, and sometimes one to four tokens whatever the count says. That gives missing and surplus values, including something after a lone 0. Between tokens there is always at least one separator, and at the two ends there may be none. Occasionally a run is longer than `base::kScanBlock`, so it spans more than one block of a scan that takes 1024 bytes at a time.

I do not let the composer declare whether its output is well-formed. A flaw byte can itself be a digit or a separator, so "flawed" does not always mean malformed: a space behind a number is harmless, and a digit behind it may give another legal number. `WellFormed` already works this out from the tokens, independently of the gate, so the composed output goes through the same judgement as the raw one and no second set of rules can disagree with it.

Take an input of a single byte. Today the output is empty, `WellFormed` returns false because there are no tokens, and the run ends after checking the message. With the composed output, every choice is 0, which gives "4294967295 2147483647 2147483647". The gate has to call that well-formed with exactly those numbers, and the checker's reader has to read the same three back and then 0 at the end.

Now take the same input followed by the bytes 0, 0 and 2. Today those three bytes form one token of control characters, malformed at once. In the composed output, the first 0 asks for three tokens, the second for no leading separators, and the 2 for a count just above its limit. The result is "4294967296 2147483647 2147483647". `CanonicalValue` gives -1 for that count, so the gate must refuse the output, and its message must keep to the expected words and printable ASCII.

One edge needs care: the composed output must never be empty, because an empty vector may hand out a null pointer and the gate has no reason to expect one. At least one token is always written, and each token has at least one digit, so this holds. The empty output itself is still covered by the raw path, where the pointer comes from the fuzzer.

What the target should pin down is unchanged, only reached far more often: the same decision for any pieces, agreement with `WellFormed`, and agreement with the checker's reader. No check is dropped or loosened. The comment at the top says today that the gate is run on arbitrary bytes, so it should also explain where the second output comes from. The only new header is `<string>`, for `std::to_string`.

@@ -11,7 +11,11 @@
 //   that the decision on the gate's numbers is the checker's on the file;
 // - a malformed output's message is testlib's words and printable ASCII,
 //   within its room.
+// Arbitrary bytes are seldom near the form, so every input gives two outputs:
+// its bytes as they stand, and one composed as they direct, of decimals
+// around the limits, runs of separators and now and then a flaw.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checker/tokens.h"
@@ -62,6 +66,9 @@
   size_t length;
 };
 
+// The highest count, a[1] and a[2] of a well-formed output.
+constexpr uint32_t kHighest[3] = {4294967295u, 2147483647u, 2147483647u};
+
 // The value of a canonical decimal of at most `highest`, or -1.
 int64_t CanonicalValue(const Token& token, uint32_t highest) {
   if (token.length == 0 || token.length > 10 || (token.chars[0] == '0' && token.length > 1)) return -1;
@@ -88,27 +95,81 @@
     i = end;
   }
   if (tokens.empty()) return false;
-  const uint32_t highest[3] = {4294967295u, 2147483647u, 2147483647u};
-  const int64_t count = CanonicalValue(tokens[0], highest[0]);
+  const int64_t count = CanonicalValue(tokens[0], kHighest[0]);
   const size_t expected = count == 0 ? 1 : 3;
   if (count < 0 || tokens.size() != expected) return false;
   for (size_t i = 0; i < expected; ++i) {
-    const int64_t value = CanonicalValue(tokens[i], highest[i]);
+    const int64_t value = CanonicalValue(tokens[i], kHighest[i]);
     if (value < 0) return false;
     numbers[i] = static_cast<uint32_t>(value);
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the pieces; the rest is the output.
-  if (size < 1) return 0;
-  const uint8_t seed = data[0];
-  ++data;
-  --size;
-
+// The bytes that direct a composed output; after the last, each choice is 0.
+struct Choices {
+  const uint8_t* bytes;
+  size_t left;
+
+  uint32_t Next() {
+    if (left == 0) return 0;
+    --left;
+    return *bytes++;
+  }
+};
+
+// Appends `least` to `least` + 2 separators, now and then a run longer than
+// a block of the scan.
+void AppendSeparators(Choices& choices, size_t least, std::vector<uint8_t>& output) {
+  const uint8_t separators[4] = {' ', '\n', '\r', '\t'};
+  const uint32_t choice = choices.Next();
+  const size_t count = choice % 16 == 15 ? base::kScanBlock + 1 + choices.Next() : least + choice % 3;
+  for (size_t i = 0; i < count; ++i) output.push_back(separators[(choice / 16 + i) % 4]);
+}
+
+// Appends a decimal, often close to `highest` on either side of it, and now
+// and then flawed: zeros or any byte before it, or any byte after it.
+void AppendDecimal(Choices& choices, uint32_t highest, std::vector<uint8_t>& output) {
+  const uint32_t choice = choices.Next();
+  uint64_t value = 0;
+  switch (choice % 4) {
+    case 0: value = uint64_t{highest} - choices.Next(); break;
+    case 1: value = choices.Next(); break;
+    case 2: value = uint64_t{highest} + 1 + choices.Next(); break;
+    default:
+      for (int i = 0; i < 4; ++i) value = value * 256 + choices.Next();
+  }
+  const uint32_t flaw = choice / 4 % 16;
+  if (flaw == 13) output.insert(output.end(), 1 + choices.Next() % 32, '0');
+  if (flaw == 14) output.push_back(static_cast<uint8_t>(choices.Next()));
+  const std::string digits = std::to_string(value);
+  output.insert(output.end(), digits.begin(), digits.end());
+  if (flaw == 15) output.push_back(static_cast<uint8_t>(choices.Next()));
+}
+
+// An output at or near the form, never empty: the count 0 alone or three
+// numbers, now and then one to four tokens whatever the count.
+std::vector<uint8_t> Compose(const uint8_t* data, size_t size) {
+  Choices choices{data, size};
+  std::vector<uint8_t> output;
+  const uint32_t choice = choices.Next();
+  const bool zero_count = choice % 4 == 3;
+  const size_t tokens = choice / 4 % 8 == 7 ? 1 + choice / 32 % 4 : zero_count ? 1 : 3;
+  AppendSeparators(choices, 0, output);
+  for (size_t i = 0; i < tokens; ++i) {
+    if (i != 0) AppendSeparators(choices, 1, output);
+    if (i == 0 && zero_count) {
+      output.push_back('0');
+    } else {
+      AppendDecimal(choices, kHighest[i < 3 ? i : 2], output);
+    }
+  }
+  AppendSeparators(choices, 0, output);
+  return output;
+}
+
+// Holds the gate to every property above on one output.
+void CheckOutput(const uint8_t* data, size_t size, uint8_t seed) {
   size_t whole_at = 0;
   size_t pieces_at = 0;
   const jury::Gate whole = PassWhole(data, size, &whole_at);
@@ -123,7 +184,7 @@
     const size_t length = std::strlen(whole.message);
     Require(length < jury::kMessageRoom && std::strncmp(whole.message, "wrong output format ", 20) == 0);
     for (size_t i = 0; i < length; ++i) Require(whole.message[i] >= 32 && whole.message[i] <= 126);
-    return 0;
+    return;
   }
   const checker::Answer& a = whole.answer;
   const checker::Answer& b = pieces.answer;
@@ -136,5 +197,19 @@
   Require(checker::ReadNum32(in) == a.count);
   if (a.count != 0) Require(checker::ReadNum32(in) == a.first && checker::ReadNum32(in) == a.second);
   Require(checker::ReadNum32(in) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte picks the pieces; the rest is one output as it stands and
+  // directs the composing of the other.
+  if (size < 1) return 0;
+  const uint8_t seed = data[0];
+  ++data;
+  --size;
+  CheckOutput(data, size, seed);
+  const std::vector<uint8_t> composed = Compose(data, size);
+  CheckOutput(composed.data(), composed.size(), seed);
   return 0;
 }
